The scanner tuning tests repeat the same steps by hand: clear the line log, tune, park or retune, then read the log. Some checks skip the clearing and rely on an earlier step having sent nothing. If that earlier step ever does send something, the next check fails as well and points at the wrong step.

Make each output check in the tuning, letting-go and retuning tests cover exactly the step it names, with the clearing no longer written out in the test bodies. Expected bytes and failure messages stay as they are, and checks for silence must still notice any port write.

The tests all ask the same question: what does the receiver get from this one step? Today the answer is spread over three statements, namely `line.forget()`, the call under test, and a look at `line.bytes()` or `line.bus.writes()`. The reader has to pair the clearing with the check, and nothing in the code ties the two together.

The pairing is also incomplete. In `FollowingSendsOnlyWhenTheCommandChanges` the log is cleared before `receiver.tune(&a)` is repeated, but not before `receiver.tune(&b)`. The comparison with `channelB` is therefore only right because the repeated call sent nothing. The same happens when `AChannelWithoutACommandIsTunedSilently` goes back to channel A after the empty command, and when the letting-go test calls `park()` twice after the second `tune(nullptr)`.

Suppose `tune()` started sending the already tuned command again. Under the present lines, the silence check after the repeated `tune(&a)` fails, which is correct. Then `tune(&b)` adds its frame to the same log, so `line.bytes()` holds `channelA` followed by `channelB`, and the comparison with `channelB` fails too, although that step did nothing wrong. With clearing tied to the step, the second check sees just `channelB` and passes, so the single failure names the real fault.

The smallest fix would be to insert the missing `line.forget()` calls. That would repair these three places, but it would lengthen the repetition and leave the next test free to forget the call again. I prefer to give the fixture a function that takes the step as a callable, clears the log, runs the step and returns the bytes. The clearing then cannot be left out, and the step sits inside the expression that checks it. I call it `sentBy`, so that `EXPECT_EQ(sentBy([&] { receiver.tune(&a); }), channelA)` reads as the statement it makes.

Silence needs a function of its own. The present silence checks look at `line.bus.writes()`, which holds every write on the fake bus, whereas `line.bytes()` reports the bytes sent and leaves line speed settings out. Replacing those checks with a comparison of `sentBy` to an empty string would be tempting, but it would weaken them: a step that only reprogrammed the speed would pass. So `silent` runs the step through `sentBy`, ignores the returned bytes, and answers from `line.bus.writes().empty()`. It reuses the clearing and keeps the strict condition.

The letting-go test runs the same steps for a scanner without a park label and for one with `cdv854.0000`, where `c.sent` is empty in the first case and `parkFrame` in the second. For the first `tune(nullptr)` I keep the comparison with `c.sent` through `sentBy`, because that is what the present line compares. The second `tune(nullptr)` goes through `silent`. The two `park()` calls belong in one step, since the check is about their combined output: with the park label the result is `parkFrame` twice, and without it the result is an empty string, exactly as now. I give that result a name, `parkedTwice`, so the two calls do not have to be squeezed into the macro argument.

The retuning test already clears the log at the right moment, after the scanner has been tuned and perhaps let go. Only the call to `retune()` moves into `sentBy`. The preparation has to stay outside the callable, otherwise its frames would be counted. For the case "on a call", the preparation sends channel A once and `retune()` sends it again, and the expected value is a single `channelA`. Including the preparation would give two frames and break the check.

A few details of the language matter here. The fixture members are used inside lambdas that capture by reference, which also captures `this`, so `receiver`, `a`, `b` and `empty` are reachable without further ceremony. The addresses passed to `tune()` are still those of the fixture members, which is important because `tune()` recognises a change by the pointer. A template parameter for the step avoids `std::function`, and the lambdas need no extra header. The callable runs immediately, so no captured reference outlives its scope.

`SetUp` keeps its own `line.forget()`. A test that checks the log without going through the new functions still needs a clean start, and the comment there stays true. The checks on `tunedCommand` remain separate statements after each step, because they concern what the scanner remembers and not what it sends. The messages attached with `<<` keep their wording.

No new test case is needed, since the existing cases exercise `sentBy` with a step that sends and a step that does not, and `silent` with steps that do not. What I want pinned down is that every expected frame keeps its value and that silence is still judged on all bus writes. If a check for silence fails, gtest will print the step inside `silent(...)` next to the message, which is slightly more helpful than the bare `line.bus.writes().empty()` of today.

@@ -29,6 +29,23 @@
   // tests.
   void SetUp() override { line.forget(); }
 
+  // The bytes the receiver gets from one step. The log is cleared first, so what was sent before
+  // the step does not count.
+  template <typename Step>
+  std::string sentBy(Step step) {
+    line.forget();
+    step();
+    return line.bytes();
+  }
+
+  // Whether one step writes nothing at all. Every write on the bus counts here, while sentBy()
+  // leaves out settings of the line's speed.
+  template <typename Step>
+  bool silent(Step step) {
+    sentBy(step);
+    return line.bus.writes().empty();
+  }
+
   testing::FakeMachine pc;
   testing::ReadyReceiverPort line{pc};
   TableScanner receiver{*receiverModel("R7000"), &line.port, 9600};
@@ -38,30 +55,23 @@
 };
 
 TEST_F(ScannerTuneTest, FollowingSendsOnlyWhenTheCommandChanges) {
-  receiver.tune(&a);
-  EXPECT_EQ(line.bytes(), channelA);
+  EXPECT_EQ(sentBy([&] { receiver.tune(&a); }), channelA);
   EXPECT_EQ(receiver.tunedCommand, &a);
 
-  line.forget();
-  receiver.tune(&a);
-  EXPECT_TRUE(line.bus.writes().empty()) << "the tuned command again sends nothing";
+  EXPECT_TRUE(silent([&] { receiver.tune(&a); })) << "the tuned command again sends nothing";
 
-  receiver.tune(&b);
-  EXPECT_EQ(line.bytes(), channelB);
+  EXPECT_EQ(sentBy([&] { receiver.tune(&b); }), channelB);
   EXPECT_EQ(receiver.tunedCommand, &b);
 }
 
 TEST_F(ScannerTuneTest, AChannelWithoutACommandIsTunedSilently) {
   ASSERT_TRUE(empty.empty());
   receiver.tune(&a);
-  line.forget();
   // The empty command still becomes the tuned one. The receiver itself stays on channel A, yet
   // going back to A counts as a change and is sent again.
-  receiver.tune(&empty);
-  EXPECT_TRUE(line.bus.writes().empty());
+  EXPECT_TRUE(silent([&] { receiver.tune(&empty); }));
   EXPECT_EQ(receiver.tunedCommand, &empty);
-  receiver.tune(&a);
-  EXPECT_EQ(line.bytes(), channelA) << "so the channel before it is sent again";
+  EXPECT_EQ(sentBy([&] { receiver.tune(&a); }), channelA) << "so the channel before it is sent again";
 }
 
 TEST_F(ScannerTuneTest, LettingGoParksWhenThereIsAParkFrequency) {
@@ -77,19 +87,17 @@
       ASSERT_TRUE(scanner.setParkLabel(c.parkLabel));
     }
     scanner.tune(&a);
-    line.forget();
-    scanner.tune(nullptr);
-    EXPECT_EQ(line.bytes(), c.sent) << (c.parkLabel ? c.parkLabel : "no park");
+    EXPECT_EQ(sentBy([&] { scanner.tune(nullptr); }), c.sent) << (c.parkLabel ? c.parkLabel : "no park");
     EXPECT_EQ(scanner.tunedCommand, nullptr);
 
-    line.forget();
-    scanner.tune(nullptr);
-    EXPECT_TRUE(line.bus.writes().empty()) << "not tuned: nothing to let go";
+    EXPECT_TRUE(silent([&] { scanner.tune(nullptr); })) << "not tuned: nothing to let go";
     // Unlike tune(nullptr), park() does not look at whether anything is tuned, so two calls send
     // two frames, or none without a park frequency.
-    scanner.park();
-    scanner.park();
-    EXPECT_EQ(line.bytes(), c.sent + c.sent) << "park sends every time";
+    const std::string parkedTwice = sentBy([&] {
+      scanner.park();
+      scanner.park();
+    });
+    EXPECT_EQ(parkedTwice, c.sent + c.sent) << "park sends every time";
   }
 }
 
@@ -112,11 +120,9 @@
     }
     scanner.tune(&a);
     if (!c.tuned) scanner.tune(nullptr);
-    line.forget();
     // The command has not changed, so tune() would stay silent here. retune() sends the tuned
     // command or, with nothing tuned, the park command, and leaves tunedCommand as it was.
-    scanner.retune();
-    EXPECT_EQ(line.bytes(), c.sent);
+    EXPECT_EQ(sentBy([&] { scanner.retune(); }), c.sent);
     EXPECT_EQ(scanner.tunedCommand, c.tuned ? &a : nullptr);
   }
 }
